Several undo tests step the canvas back or forward through a list of recorded states and compare it with the recorded one after each step. Each test writes this walk out by hand. The counting differs from place to place, and some of the bounds are bare numbers that must agree with how many strokes were drawn earlier. That makes it hard to see that the walks check the same thing, and easy to get a bound wrong. The plain walks should share one way of stepping and checking, with the same states compared, the same failure messages, and a stop at the first mismatch.

The three places that walk through `states` here all do the same job: call `UndoOnOverlay` or `RedoOnOverlay`, then require that `Shown()` equals the recorded picture for the state just reached. `ExpectEveryStateBackThroughReplays` does it in both directions over the depth of the history. The test that ends by returning to the full size redoes from state 20 and then undoes to state 0. The test about a size without a canvas undoes everything after one more stroke.

What differs is only the counting. One undo loop starts at `states.size() - 1` and decrements in its body. Another starts at the literal 6 and decrements in its condition with `shown-- > 0`. One redo loop increments in its body, the other in its header, starting at the literal 21. A reader has to work out each form to see that no state is skipped. The literal 6 is also tied to the number of strokes drawn earlier in that test, so changing the stroke count means remembering to change the bound.

I give the fixture two members, `UndoBackTo` and `RedoFrom`. Each takes the recorded states and the index of the oldest state in the walk. The undo walk assumes that the last entry of `states` is on the canvas, and the redo walk assumes that the oldest state of the walk is. A single helper with a direction flag would need a branch for the call, the step and the message, and the call sites would read worse. Two short functions named after what the user does are clearer.

The size test needs a small adjustment to meet that assumption. Today it draws a stroke and does not record the result, and the literal 6 stands for that unrecorded state. I push `Shown()` onto `states` after the stroke, so the vector describes the whole walk and the bound follows from its size. The pushed picture is the starting point and is not itself compared, so this adds no check and removes none.

The values work out the same. In the size test `states` has six entries before the last stroke. The present loop enters its body first with `shown` equal to 5 and ends with 0, which makes six undos. With the new entry the size is seven, so `UndoBackTo(states, 0)` starts at 6, decrements after the first undo, compares with `states[5]`, and ends at `states[0]`. For the depth walk, take 131 recorded states and a `History::kDepth` of 100. The present undo loop compares states 129 down to 30, and the redo loop compares 31 up to 130. With `oldest` equal to 30, the new calls cover exactly the same states.

Fatal assertions need care. `ASSERT_EQ` returns only from the function it stands in. In the present lines that is the test body or `ExpectEveryStateBackThroughReplays`, so a mismatch ends everything after it. Once the assertion sits in a helper, the caller would carry on into the next walk and bury the first mismatch under a string of misleading ones. I therefore wrap a walk that another one follows in `ASSERT_NO_FATAL_FAILURE`. The final walk in each place needs no guard, because nothing comes after it.

The bounds are safe with `size_t`. `UndoBackTo` runs while `shown > first`, so a `first` of 0 stops at 0 without wrapping. A walk whose `first` is already the last index does nothing in either helper. An empty `states` would wrap in `states.size() - 1`, but the same expression is in the present lines, and a walk without a recorded starting state makes no sense anyway.

The messages keep their text, including the state number, so a failure still says which step went wrong. The reported line is now inside the helper, and a guarded call adds the caller's line. A walk that checks something more at each step, such as which part was presented, is probably better left as its own loop than served by an extra parameter here. No new test is needed, since the existing ones exercise both helpers, including walks down to state 0.

@@ -105,6 +105,25 @@
         return Picture(pixels, pixels + size_t(gApp.canvas.width) * size_t(gApp.canvas.height));
     }
 
+    // Undoes from the last of `states`, which the canvas holds now, back to
+    // state `first`; each on the way must come back exactly.
+    void UndoBackTo(const std::vector<Picture>& states, size_t first) {
+        for (size_t shown = states.size() - 1; shown > first;) {
+            UndoOnOverlay(window_);
+            --shown;
+            ASSERT_EQ(Shown(), states[shown]) << "after the undo back to state " << shown;
+        }
+    }
+
+    // Redoes from state `first`, which the canvas holds now, to the last of
+    // `states`; each on the way must come back exactly.
+    void RedoFrom(const std::vector<Picture>& states, size_t first) {
+        for (size_t shown = first + 1; shown < states.size(); ++shown) {
+            RedoOnOverlay(window_);
+            ASSERT_EQ(Shown(), states[shown]) << "after the redo to state " << shown;
+        }
+    }
+
     // `states` holds the canvas after each action, the last one shown now:
     // every state the depth reaches must come back exactly, by undo and then
     // by redo, with at least one action drawn again rather than patched.
@@ -112,16 +131,9 @@
         ASSERT_EQ(gApp.pages.ShownPage().UndoDepth(), History::kDepth);
         ASSERT_LT(gApp.pages.ShownPage().PatchedActions(), History::kDepth)
             << "no replay would be tested";
-        for (size_t shown = states.size() - 1; shown > states.size() - 1 - History::kDepth;) {
-            UndoOnOverlay(window_);
-            --shown;
-            ASSERT_EQ(Shown(), states[shown]) << "after the undo back to state " << shown;
-        }
-        for (size_t shown = states.size() - 1 - History::kDepth; shown < states.size() - 1;) {
-            RedoOnOverlay(window_);
-            ++shown;
-            ASSERT_EQ(Shown(), states[shown]) << "after the redo to state " << shown;
-        }
+        size_t oldest = states.size() - 1 - History::kDepth;
+        ASSERT_NO_FATAL_FAILURE(UndoBackTo(states, oldest));
+        RedoFrom(states, oldest);
     }
 
     // A brush stroke as the move handler draws it: segment by segment, each
@@ -268,15 +280,8 @@
     }
     ResizeCanvas(kWidth, kHeight, kWidth, kHeight);
     ASSERT_EQ(Shown(), states[20]);
-    for (size_t shown = 21; shown < states.size(); ++shown) {
-        RedoOnOverlay(window_);
-        ASSERT_EQ(Shown(), states[shown]) << "after the redo to state " << shown;
-    }
-    for (size_t shown = states.size() - 1; shown > 0;) {
-        UndoOnOverlay(window_);
-        --shown;
-        ASSERT_EQ(Shown(), states[shown]) << "after the undo back to state " << shown;
-    }
+    ASSERT_NO_FATAL_FAILURE(RedoFrom(states, 20));
+    UndoBackTo(states, 0);
 }
 
 // A screen too large for any canvas: the display-change handler keeps the
@@ -296,10 +301,8 @@
     RedoOnOverlay(window_);
     ASSERT_EQ(Shown(), states[5]) << "the redo went with the size change";
     Stroke();
-    for (size_t shown = 6; shown-- > 0;) {
-        UndoOnOverlay(window_);
-        ASSERT_EQ(Shown(), states[shown]) << "after the undo back to state " << shown;
-    }
+    states.push_back(Shown());
+    UndoBackTo(states, 0);
 }
 
 // An undo whose action has no patch draws the canvas again from the base.
